The amount checks exercise the patterns and `FormatAmount`, but leave out the two ready-made forms the program also offers: `GroupedAmount`, for the program's lists, and `PlainAmount`, which a spreadsheet or a bank's form reads as a number. A stray comma in the plain form, or wrong grouping in the list form, would pass unnoticed here.

Please cover both forms: small and large amounts, whole amounts keeping their two decimals, and a negative amount. Also check that amounts of at most two decimals read back unchanged from either text. The existing checks stay as they are.

The opening comment lists what is checked today: the grouping pattern, the text `FormatAmount` makes from it, rounding, dropped trailing zeros, negative and extreme values, and the decimal separator. `GroupedAmount` and `PlainAmount` are not among them, although `AmountFigures.h` declares both beside `FormatAmount`. The header promises two decimals with Indian grouping and a point for the first, and two decimals with a point and no grouping for the second.

The need comes from who reads the results. A misplaced comma in a list looks odd, but a comma in the plain form can make a spreadsheet or a bank's form misread the number or refuse it. Suppose `PlainAmount` were changed by mistake to use the Indian pattern. For 1000 it would then return "1,000.00" instead of "1000.00", and the present checks would still pass, because none of them calls `PlainAmount`.

For the list form, the table of printed figures already holds the right expectations. Every amount in it has at most two decimals, and `Figures` formats it with a point and two decimals, which is exactly what the header promises for `GroupedAmount`. I therefore compare `GroupedAmount` with the same `figures` column inside the existing loop. For "12345678" the loop now checks only that `Figures` gives "1,23,45,678.00"; afterwards it also requires that text from `GroupedAmount`. A second table would repeat the same strings and could drift away from the first.

The plain form needs expectations of its own. I could derive them by removing the commas from the grouped strings, but then the expected text would be computed rather than written out, and a reader could not see at a glance what a bank's form receives. A short table in a separate test is clearer. It runs from "0" and "0.5" through 999.50 and 1000, on either side of the first separator in the grouped form, to 2147483648 and 123456789012345. The last two lie beyond the signed 32-bit range, where a careless conversion would show. For 123456789012345 the expected text is "123456789012345.00".

The same loop can check something stronger than the exact text: that the text still means the same amount. `ParseMoney` accepts digits with an optional point and ignores commas between digits of the whole part, so it can read both forms. For 120500.50, `PlainAmount` should give "120500.50" and `GroupedAmount` should give "1,20,500.50", and both must parse to the value they started from. This holds because every amount in the table has at most two decimals, so showing two decimals loses nothing.

Whole amounts deserve an explicit check next to the trailing-zero cases. There, `Figures("1500", true)` gives "1,500", because the caller asks for the zeros to be dropped. The two fixed forms take no such option, so 1500 must come out as "1,500.00" and "1500.00". Putting these checks beside the optional behaviour shows the difference where a reader would look for it.

A negative amount belongs beside the existing check of -123456.78, which expects "-1,23,456.78" from `FormatAmount`. I expect the same text from `GroupedAmount` and "-123456.78" from `PlainAmount`. These cases cannot go through the read-back check, because `ParseMoney` treats a sign as something that is not an amount. For that reason the round trip uses only zero and positive values, and the negative value is built with unary minus on a parsed amount, as the surrounding checks already do.

I leave amounts with a third or fourth decimal out of the new expectations. The header describes rounding for `FormatAmount` but does not spell it out for the two fixed forms. They probably go through `FormatAmount`, but that still has to be checked before a test relies on it. The work needs no new include, since `ParseMoney` and both functions are already available through `amount/AmountFigures.h`. The opening comment does need to name the two forms, so that its summary of the checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts become printed figures: the Indian grouping pattern chosen for an amount's
  * size, the text FormatAmount makes from it, rounding, dropped trailing zeros, negative and
- * extreme values, and the caller's decimal separator.
+ * extreme values, and the caller's decimal separator. Also the two fixed forms: GroupedAmount, as
+ * the program's lists show amounts, and PlainAmount, which a spreadsheet or a bank's form reads.
  */
 #include "amount/AmountFigures.h"
 
@@ -81,8 +82,11 @@
         {"2147483648", "2,14,74,83,648.00"},
         {"123456789012345", "12,34,56,78,90,12,345.00"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Figures(c.amount), QString::fromLatin1(c.figures)) << c.amount;
+        // The program's lists show the same figures.
+        EXPECT_EQ(GroupedAmount(Rupees(c.amount)), QString::fromLatin1(c.figures)) << c.amount;
+    }
 }
 
 TEST(AmountFigures, TrailingZerosOnlyDroppedForWholeAmounts)
@@ -94,6 +98,9 @@
     EXPECT_EQ(Figures("1500.0001", true), QStringLiteral("1,500.00"));
     EXPECT_EQ(Figures("0", true), QStringLiteral("0"));
     EXPECT_EQ(Figures("2000000000", true), QStringLiteral("2,00,00,00,000"));
+    // The fixed forms take no such option: a whole amount keeps its two decimals.
+    EXPECT_EQ(GroupedAmount(Rupees("1500")), QStringLiteral("1,500.00"));
+    EXPECT_EQ(PlainAmount(Rupees("1500")), QStringLiteral("1500.00"));
 }
 
 // Each case is checked negated too. The minus goes before the rounded figures, except where the
@@ -125,6 +132,8 @@
     EXPECT_EQ(
         FormatAmount(AmountFigureFormat(false, -Rupees("123456.78")), -Rupees("123456.78"), QLatin1Char('.')),
         QStringLiteral("-1,23,456.78"));
+    EXPECT_EQ(GroupedAmount(-Rupees("123456.78")), QStringLiteral("-1,23,456.78"));
+    EXPECT_EQ(PlainAmount(-Rupees("123456.78")), QStringLiteral("-123456.78"));
     // Money holds four decimals, so its largest value is 922337203685477.5807. That rounds to .58,
     // and the least value prints the same figures with a minus.
     const Money most = std::numeric_limits<Money>::max();
@@ -135,6 +144,32 @@
               QStringLiteral("-92,23,37,20,36,85,477.58"));
 }
 
+// A spreadsheet or a bank's form reads the plain figures as a number, so they hold no comma however
+// large the amount. With at most two decimals, both fixed forms read back as the same amount.
+TEST(AmountFigures, PlainAmountIsUngroupedAndReadsBack)
+{
+    const struct
+    {
+        const char *amount;
+        const char *plain;
+    } cases[] = {
+        {"0", "0.00"},
+        {"0.5", "0.50"},
+        {"999.50", "999.50"},
+        {"1000", "1000.00"},
+        {"120500.50", "120500.50"},
+        {"12345678", "12345678.00"},
+        {"2147483648", "2147483648.00"},
+        {"123456789012345", "123456789012345.00"},
+    };
+    for (const auto &c : cases) {
+        const Money value = Rupees(c.amount);
+        EXPECT_EQ(PlainAmount(value), QString::fromLatin1(c.plain)) << c.amount;
+        EXPECT_EQ(ParseMoney(PlainAmount(value)), value) << c.amount;
+        EXPECT_EQ(ParseMoney(GroupedAmount(value)), value) << c.amount;
+    }
+}
+
 // Only the decimal point follows the argument and group separators stay commas, so 123456.75 with
 // ',' reads 1,23,456,75.
 TEST(AmountFigures, DecimalSeparatorIsTheCallersGroupingStaysComma)
